The window pick tests leave parts of the pick's promised behaviour unchecked. They should also show that the outline appears as soon as W is pressed over a window, follows the pointer from window to window and goes away where there is none. They should cover a window's last pixel and the one just beyond it, the middle button ending the pick, and the outline going with the second W. A capture accepted while the pick is still on must not carry the pick, or its old windows, into the next capture. The existing checks stay.

The header of `WindowPick` promises more than these tests pin down. It says that the topmost window under the pointer is outlined while the pick is on, that any button ends the pick, that `toggle` outlines the window under the pointer where that is known, and that `end` closes the pick at the end of a capture. I want each of these statements to have a check that fails when it stops being true.

The clearest gap is in `secondWEndsThePick`. It reads `whileOn` before the second W and then goes straight to a click at (200, 140), which must give the 36 x 36 frame at (182, 122). Suppose the second W cleared the pick's on flag but left the outline shape visible. `whileOn` would still equal `windows[0]`, the click would still give QRect(182, 122, 36, 36), and the test would pass with a stray outline on the screen. So I read the state between the second W and the click, as `isOn()` or a visible outline, and require both to be false. With the same fault, `onAfterSecondW` is true and the test fails at that check.

The data rows need two additions at a window's border. The dialog's last pixel is (249, 179), and the editor lies under (250, 180). A pointer at (249, 179) must outline and pick `windows[0]`, while one at (250, 180) must outline and pick `windows[1]`. An off-by-one in the hit test, in either direction, would turn one of these two results into the other, whereas a point such as (200, 140), well inside the dialog, cannot tell the difference. These cases fit the existing columns, so rows are enough and no new test function is needed.

The same table has a row for the right button, which ends the pick and leaves `firstSelection` as the frame. The header numbers three buttons, 1 left, 2 right and 4 middle, and says that any of them ends the pick. A middle press at (200, 140) should therefore show the outline of `windows[0]` first and then leave `firstSelection`, just as the right button does. If `press` only knew about buttons 1 and 2, the right button's row would still pass, and only the new row would notice.

The behaviour of the outline over time does not fit the table, because a row has one point and one expected outline. What I want to see is a sequence: an outline, another outline, none, and an outline again. The step from a window to empty desktop matters most, since a pick that only ever sets the outline and never hides it would leave the last window marked. The table's row outside every window expects no outline for one point, but it does not say which window was outlined before. A separate test, `outlineFollowsThePointer`, states the whole sequence in one place.

That test moves the pointer to (200, 140) before it presses W and reads the outline without any further motion. This pins down the optional pointer that `toggle` receives: `MarkingAids` remembers where the pointer was last seen, so the dialog has to be outlined at once. The pointer then goes to (60, 200) over the editor, to (380, 20) where there is no window, and to (350, 250) over the terminal. The expected outlines are `windows[1]`, none, and QRect(300, 200, 100, 100), which is the terminal cut to the screen.

I also read the selection before ENTER in that test and compare it with `firstSelection`. Moving about with the pick on should only show candidates, and the frame should change only with a left click on a window. Reading the frame while the overlay is still up separates this from anything that leaving the overlay might do to it.

The other new test concerns the end of a capture. The overlay is created once and reused by every capture, and the header of `frmFullScr` says that each capture starts from the selection the previous one left. State that outlives a capture is therefore a real risk here, and the loupe is even meant to stay on from one capture to the next. The pick is the opposite case: `end` is described as what happens at the end of a capture. So the first capture presses W, moves onto the dialog and accepts with ENTER while the pick is still on. The frame it takes must be `firstSelection`, because an outlined window that nobody clicked has not been picked.

Before the second capture the test installs a different list, holding a single window at QRect(220, 60, 100, 80). The pointer goes to (250, 120), and at that moment the pick must be off and no outline visible. After W the outline must be the new window, and a click must make that rectangle the frame. I chose (250, 120) because it lies in the editor of the first list as well. If the windows of the first capture were still in use, the outline would be the editor and not the new window, so the two lists cannot be confused.

I check the pick's state inside the second capture and not right after the first one returns. `MarkingAids` has both `activated` and `leaving`, and either would be a legitimate place to end the pick. What the user can notice is whether the next overlay comes up with the pick already on, so that is what the test states. It does depend on ENTER being accepted while the pick is on. The header of `MarkingAids` says that none of the aids' keys is one that the overlay uses otherwise, so ENTER should keep its usual meaning.

I considered a check for an empty list of windows, as opposed to no window places at all. The header probably means the two to differ, with the note kept for a desktop that gives nothing, but its wording does not settle what W shows for an empty list. I prefer not to fix that behaviour in a test on a guess, so I leave it alone.

No new helper or include is needed. `WindowMouse`, `OverlayState::selection`, `outlined` and `WindowPlaces::install` already provide everything, and `install` holds until `uninstall`, so a second call simply replaces the list. The two new slots stand next to `secondWEndsThePick` and follow the same pattern of reading values inside the capture and comparing them afterwards. That way a failed comparison does not leave the overlay's modal loop early. The checks already in the touched places stay as they are.

@@ -48,6 +48,8 @@
     void clickPicksTheWindow();
     void pickedFrameIsAdjustedAsUsual();
     void secondWEndsThePick();
+    void outlineFollowsThePointer();
+    void nextCaptureStartsWithoutThePick();
     void noWindowPlacesShowsTheNote();
 };
 
@@ -73,6 +75,13 @@
         << QPoint(380, 20) << left << Outline() << firstSelection;
     QTest::newRow("the right button ends the pick without one")
         << QPoint(200, 140) << Qt::RightButton << Outline(windows[0]) << firstSelection;
+    QTest::newRow("the middle button ends it without one too")
+        << QPoint(200, 140) << Qt::MiddleButton << Outline(windows[0]) << firstSelection;
+    // The dialog's last pixel is (249, 179); the editor lies under (250, 180).
+    QTest::newRow("the last pixel of the topmost")
+        << QPoint(249, 179) << left << Outline(windows[0]) << windows[0];
+    QTest::newRow("just beyond the topmost's corner")
+        << QPoint(250, 180) << left << Outline(windows[1]) << windows[1];
 }
 
 void WindowPickTest::clickPicksTheWindow()
@@ -132,18 +141,87 @@
     fixture.start();
     Program &p = *fixture.program;
     Outline whileOn;
+    bool onAfterSecondW = true;
     QVERIFY(fixture.capture([&] {
         WindowMouse mouse(forms::contentWidgetOf(p.overlay.pic));
         fixture.key(Qt::Key_W);
         mouse.move(QPoint(210, 150));
         whileOn = outlined(p);
         fixture.key(Qt::Key_W);
+        onAfterSecondW = p.overlay.aids().windowPick().isOn() || outlined(p).has_value();
         // A click is a click again: the 36 x 36 frame around it.
         mouse.click(QPoint(200, 140));
         fixture.key(Qt::Key_Return);
     }));
     QCOMPARE(whileOn, Outline(windows[0]));
+    QVERIFY(!onAfterSecondW);
     QCOMPARE(OverlayState::selection(p), QRect(182, 122, 36, 36));
+}
+
+void WindowPickTest::outlineFollowsThePointer()
+{
+    platform::WindowPlaces::install(windows);
+    ProgramFixture fixture;
+    fixture.start();
+    Program &p = *fixture.program;
+    QList<Outline> shown;
+    QRect frameWhileOn;
+    QVERIFY(fixture.capture([&] {
+        WindowMouse mouse(forms::contentWidgetOf(p.overlay.pic));
+        // W outlines the window the pointer already stands on, before any further motion.
+        mouse.move(QPoint(200, 140));
+        fixture.key(Qt::Key_W);
+        shown << outlined(p);
+        // The editor, no window at all, the terminal.
+        for (const QPoint &to : { QPoint(60, 200), QPoint(380, 20), QPoint(350, 250) }) {
+            mouse.move(to);
+            shown << outlined(p);
+        }
+        frameWhileOn = OverlayState::selection(p);
+        fixture.key(Qt::Key_Return);
+    }));
+    const QList<Outline> expected { Outline(windows[0]), Outline(windows[1]), Outline(),
+        Outline(QRect(300, 200, 100, 100)) };
+    QCOMPARE(shown, expected);
+    QCOMPARE(frameWhileOn, firstSelection);
+}
+
+void WindowPickTest::nextCaptureStartsWithoutThePick()
+{
+    platform::WindowPlaces::install(windows);
+    ProgramFixture fixture;
+    fixture.start();
+    Program &p = *fixture.program;
+    const overlay::WindowPick &pick = p.overlay.aids().windowPick();
+    bool onAtEnter = false;
+    QVERIFY(fixture.capture([&] {
+        WindowMouse mouse(forms::contentWidgetOf(p.overlay.pic));
+        fixture.key(Qt::Key_W);
+        mouse.move(QPoint(200, 140));
+        onAtEnter = pick.isOn();
+        // The outlined window was not clicked: ENTER takes the frame as it stands.
+        fixture.key(Qt::Key_Return);
+    }));
+    QVERIFY(onAtEnter);
+    QCOMPARE(OverlayState::selection(p), firstSelection);
+
+    // Another window stands there at the second grab, where the editor was at the first.
+    const QRect later(220, 60, 100, 80);
+    platform::WindowPlaces::install(QList<QRect> { later });
+    bool onAtStart = true;
+    Outline shown;
+    QVERIFY(fixture.capture([&] {
+        WindowMouse mouse(forms::contentWidgetOf(p.overlay.pic));
+        mouse.move(QPoint(250, 120));
+        onAtStart = pick.isOn() || outlined(p).has_value();
+        fixture.key(Qt::Key_W);
+        shown = outlined(p);
+        mouse.click(QPoint(250, 120));
+        fixture.key(Qt::Key_Return);
+    }));
+    QVERIFY(!onAtStart);
+    QCOMPARE(shown, Outline(later));
+    QCOMPARE(OverlayState::selection(p), later);
 }
 
 void WindowPickTest::noWindowPlacesShowsTheNote()
